The tile-event tests for passability put both events on the centre cell and ask about that cell alone. A tile test that ignored where an event stands, and let an event block or open a neighbouring cell, would still satisfy them.

Please let the shared event setup place its second event on another cell of the row, and cover that each event counts on its own cell. The cases should include a mover that is the sole event on its cell, the first event as mover, and boats and ships next to a solid tile event. Existing checks stay as they are.

TileEventWorld builds a map with two tile-graphic events, and both map_event calls use kCentre for x and y. Its passes helper also calls is_tile_passable with kCentre twice. The setup therefore produces one arrangement, two events stacked on one cell, and asks one question, whether that same cell passes. That suits the rule that the last event decides, but it says little about which events belong to a cell in the first place.

The gap is easy to state. Suppose the tile test walked the event list and forgot to compare positions. With both events on the centre cell, every event in the list is a legitimate candidate, so the faulty walk and the correct one give the same answer. On a real map that fault would be severe, because a closed event tile could block cells far away from it. I want at least one arrangement in which the two versions disagree.

The smallest arrangement that does this keeps event 0 on the centre cell and puts event 1 on the cell to its right. I add a last_x parameter to the constructor with kCentre as its default, so the constructions that pass two bytes keep the stacked events they have today. The row stays the same, since one free coordinate is enough to separate two events.

I considered changing the position on the character record after the load, as other tests change the record's layer or sprite. Giving the position to map_event is better, because the event is then built at its cell by the normal load and nothing has to be kept in step by hand. A second fixture would also work, but it would repeat the setup that makes an event count as a tile, and that setup is the delicate part.

The question needs the same freedom as the setup. I add passes_at, which takes the x of a cell in the centre row, and passes calls it with kCentre. The default for check_events stays true in passes, and passes_at has the same default, so the existing calls ask exactly what they ask now. For the neighbouring cell I name the constants kBeside and kBesideUpper. MapBuilder fills the upper layer with tile 10000, which is upper index 0, and centre_map is meant to change only the centre cell.

A worked example shows the difference. Take passage::kUp for event 0 and passage::kDown for event 1. With the present constructor both events are on the centre cell and event 1 decides, so up fails there and down passes. With event 1 at kBeside, event 0 decides the centre cell, so up passes and down fails, while the cell beside it gives the opposite pair. A walk that ignored positions would let event 1 decide both cells, and the two centre checks would catch it. I also ask about one blocked side on each cell with check_events off: both pass, which shows that the events and not the layers were blocking.

The mover rule deserves the same treatment. The present check uses event 1 as the mover, so the first event decides. I add the mirror case with event 0 as the mover: event 1 still decides, up passes and down fails. Together the two cases show that the mover alone is skipped, and not simply whichever event comes last in the list.

Separate cells also allow a mover that is the only event on its cell. With both tiles at 0x00 and event 1 beside the centre, the centre cell blocks down when there is no mover, and passes when event 0 is the mover, since only the open layers remain. With event 1 as the mover the centre cell still blocks, because event 0 has not moved away, and the neighbouring cell mirrors this. Finally I close the centre's upper tile by setting its entry in upper_passability to 0x00. The cell must then block even for event 0, which proves that the layers really are consulted.

Boats and ships refuse an event tile without a star, and that refusal should also stay on the event's own cell. In the new case event 0 carries passage::kStar and event 1, beside it, carries passage::kSides. Both upper layer tiles are 0x1F and terrain 1 admits both vehicles, so terrain and layers suit them on either cell. The centre passes, the neighbour refuses, and the neighbour passes again with check_events off. That last check pins the refusal on the event. It relies on the builder's lower tiles standing on terrain 1, which map_database gives to every tile.

I leave out check_tiles turned off together with events, and the airship over a closed event tile. Neither combination is about an event's position, and I would have to check how the tile test orders those conditions before I fixed an expectation for them. The new cases rest on rules that the neighbouring tests already state, so they should hold with the program as it stands.

@@ -181,18 +181,23 @@
   }
 }
 
-// Two events on the centre cell, set up as below-layer tile graphics.
+// The cell right of the centre. It keeps the builder's tiles, so its upper index is 0.
+constexpr std::int32_t kBeside = kCentre + 1;
+constexpr std::size_t kBesideUpper = 0;
+
+// Two events set up as below-layer tile graphics. Event 0 is on the centre cell, and so is event 1
+// unless last_x puts it on another cell of the same row.
 struct TileEventWorld {
   test::MapWorld world;
 
-  explicit TileEventWorld(std::uint8_t first_tile, std::uint8_t last_tile) {
+  explicit TileEventWorld(std::uint8_t first_tile, std::uint8_t last_tile, std::int32_t last_x = kCentre) {
     // The loop below gives event 0 tile 5 and event 1 tile 6, so first_tile belongs to event 0 and
     // last_tile to event 1.
     test::set_upper_passage(world.database, 5, first_tile);
     test::set_upper_passage(world.database, 6, last_tile);
     world.load(centre_map()
                    .event(test::map_event(1, kCentre, kCentre, {test::event_page(0, 0, 0)}))
-                   .event(test::map_event(2, kCentre, kCentre, {test::event_page(0, 0, 0)}))
+                   .event(test::map_event(2, last_x, kCentre, {test::event_page(0, 0, 0)}))
                    .build(),
                0, 0);
     // Done after load, which creates the characters. Layer 0, no sprite name, a nonzero tile
@@ -207,7 +212,12 @@
   }
 
   bool passes(std::optional<CharacterRef> mover, std::uint8_t mask, bool check_events = true) {
-    return world.map.is_tile_passable(mover, mask, kCentre, kCentre, check_events, true, world.database);
+    return passes_at(kCentre, mover, mask, check_events);
+  }
+
+  // The same question for the cell at x in the centre row.
+  bool passes_at(std::int32_t x, std::optional<CharacterRef> mover, std::uint8_t mask, bool check_events = true) {
+    return world.map.is_tile_passable(mover, mask, x, kCentre, check_events, true, world.database);
   }
 };
 
@@ -219,7 +229,34 @@
   EXPECT_FALSE(tiles.passes(std::nullopt, passage::kDown));
   // The mover itself is no tile in its way: the first event decides.
   EXPECT_FALSE(tiles.passes(CharacterRef::event(1), passage::kUp));
+  // With event 0 as the mover, event 1 still decides.
+  EXPECT_TRUE(tiles.passes(CharacterRef::event(0), passage::kUp));
+  EXPECT_FALSE(tiles.passes(CharacterRef::event(0), passage::kDown));
   EXPECT_TRUE(tiles.passes(std::nullopt, passage::kDown, false));
+}
+
+TEST(TilePassability, TileEventsCountOnTheirOwnCell) {
+  // Were both events asked about one cell, event 1 would decide it and up would fail on the centre.
+  TileEventWorld tiles(passage::kUp, passage::kDown, kBeside);
+  EXPECT_TRUE(tiles.passes(std::nullopt, passage::kUp));
+  EXPECT_FALSE(tiles.passes(std::nullopt, passage::kDown));
+  EXPECT_FALSE(tiles.passes_at(kBeside, std::nullopt, passage::kUp));
+  EXPECT_TRUE(tiles.passes_at(kBeside, std::nullopt, passage::kDown));
+  // The layers are open on both cells, so the events did the blocking.
+  EXPECT_TRUE(tiles.passes(std::nullopt, passage::kDown, false));
+  EXPECT_TRUE(tiles.passes_at(kBeside, std::nullopt, passage::kUp, false));
+}
+
+TEST(TilePassability, MoverAloneOnItsCellLeavesTheLayers) {
+  TileEventWorld tiles(0x00, 0x00, kBeside);
+  EXPECT_FALSE(tiles.passes(std::nullopt, passage::kDown));
+  EXPECT_TRUE(tiles.passes(CharacterRef::event(0), passage::kDown));
+  EXPECT_TRUE(tiles.passes_at(kBeside, CharacterRef::event(1), passage::kDown));
+  // The event on the other cell is not the mover there and still blocks.
+  EXPECT_FALSE(tiles.passes(CharacterRef::event(1), passage::kDown));
+  EXPECT_FALSE(tiles.passes_at(kBeside, CharacterRef::event(0), passage::kDown));
+  tiles.world.map.upper_passability.at(kCentreUpper) = 0x00;
+  EXPECT_FALSE(tiles.passes(CharacterRef::event(0), passage::kDown));
 }
 
 TEST(TilePassability, TileEventsThatDoNotCount) {
@@ -251,6 +288,21 @@
   EXPECT_TRUE(tiles.passes(std::nullopt, passage::kDown));
   tiles.world.map.upper_passability.at(kCentreUpper) = 0x00;
   EXPECT_FALSE(tiles.passes(std::nullopt, passage::kDown));
+}
+
+TEST(TilePassability, BoatsAndShipsPassBesideSolidTileEvents) {
+  // Layers and terrain suit both vehicles on both cells; only event 1 lacks a star.
+  TileEventWorld tiles(passage::kStar, passage::kSides, kBeside);
+  lcf::Terrain& water = test::terrain_record(tiles.world.database, 1);
+  water.boat_pass = true;
+  water.ship_pass = true;
+  tiles.world.map.upper_passability.at(kCentreUpper) = 0x1F;
+  tiles.world.map.upper_passability.at(kBesideUpper) = 0x1F;
+  for (const VehicleKind kind : {VehicleKind::Boat, VehicleKind::Ship}) {
+    EXPECT_TRUE(tiles.passes(CharacterRef::vehicle(kind), passage::kDown));
+    EXPECT_FALSE(tiles.passes_at(kBeside, CharacterRef::vehicle(kind), passage::kDown));
+    EXPECT_TRUE(tiles.passes_at(kBeside, CharacterRef::vehicle(kind), passage::kDown, false));
+  }
 }
 
 TEST(TilePassability, BoatsAndShipsRefuseSolidTileEvents) {
